The sentences about the health store are spelled out separately in almost every error case. The disk-full sentence even exists twice: once for errno values and once for SQLITE_FULL. isDiskFullError recognises a full disk by its text, so rewording one copy would quietly break that check for the other. The file's opening comment already promises shared wording that the SQLITE_FULL and SQLITE_READONLY cases do not actually share. Please give the sentences that quote the store's path one common construction, and make the full-disk and plain read-only cases share their wording with the file-system errors. Every message must stay exactly as it is today.

The weak spot is the disk-full sentence. fileSystemError writes "The disk is full; the health store at ... could not be written." for ENOSPC and EDQUOT, and the SQLITE_FULL case in storeErrorFromSqlite writes the same sentence again as its own literal. The two texts agree today only because both literals happen to hold the same characters.

That agreement matters because isDiskFullError works on text: its comment says that it compares the error's text with the ENOSPC text built for the same path. If somebody improves the wording in fileSystemError and misses the other literal, an error from SQLITE_FULL stops matching. Nothing fails to compile. The code in store_file.cc that rethrows whenever isDiskFullError is false would then treat a full disk reported by SQLite as some other failure.

The opening comment describes a design that the code only half follows. It says that the file-system cases go to fileSystemError, so that a full disk or a read-only file gets the same wording whichever layer saw it. SQLITE_AUTH does go there with EACCES, but SQLITE_FULL does not, and SQLITE_READONLY calls brokenStoreError with its own "is read-only" literal. I want the code to do what the comment says, so these two cases become fileSystemError(path, ENOSPC) and fileSystemError(path, EROFS).

The same duplication exists on a smaller scale in the rest of the sentences. The prefix "The health store at " followed by quoted(path) is assembled by hand in brokenStoreError, in the last return of fileSystemError, and in the locked, cannot-open, I/O and default cases. notPrivateError carries four variants of the prefix in a lambda. Each place also has to remember the space after the path and the final full stop.

All of these sentences have one shape: a subject, the word "at", the quoted path, a problem, and a full stop. The disk-full sentence fits too, if the subject is "The disk is full; the health store" and the problem is "could not be written". So I add a helper, problemAt, in the anonymous namespace that takes the subject, the path and the problem. The subjects for the parts of the store move from the lambda into subjectOf, which switches on StorePart. brokenStoreError then becomes problemAt with the subject for StorePart::file.

Once that is in place, most cases need only brokenStoreError and a short problem phrase, such as "is locked by another process" or "cannot be opened". The errno and SQLite texts are appended to the phrase before the call. sqlite3_errstr returns a C string, so the literal in front of it has to be wrapped in std::string for the concatenation to work. The temporary string lives until the end of the full expression, so passing it on as a string_view is safe, because the exception object holds its own copy of the text.

I consider giving the disk-full sentence a small function of its own and leaving everything else alone. That would remove the most dangerous duplicate, but SQLITE_READONLY would still bypass fileSystemError and the other prefixes would remain. Another option is to have isDiskFullError look at something other than text, for instance a cause stored in the error. HealthStoreError carries only a domain, a code and a description, so that would need a change to its interface, which is more than this problem calls for.

I also keep the switch in storeErrorFromSqlite rather than replacing it with a table. Two of its cases depend on systemError: SQLITE_CANTOPEN uses any nonzero value, while SQLITE_IOERR uses only ENOSPC, EDQUOT and EROFS. A table would need special handling for both, whereas the switch states the conditions next to the results.

Take SQLITE_FULL on "/data/health.db". The present lines build "The disk is full; the health store at '/data/health.db' could not be written." from the literal in the switch. The new lines call fileSystemError with ENOSPC, whose branch passes the subject, the path and "could not be written" to problemAt, and the result is the same sentence character for character. The difference is that SQLITE_FULL and ENOSPC now run through the same line, so they cannot drift apart.

For the write-ahead log, take notPrivateError on the same path with StorePart::log and ENOENT. The lambda yields "The write-ahead log of the health store at ", and the return appends the quoted path, the explanation and "No such file or directory." In the new form subjectOf yields the subject without the trailing "at", and problemAt supplies " at ", the path, a space, the problem and the full stop. The complete sentence comes out the same. A StorePart value outside the four enumerators still falls through to the plain store subject.

The spacing and punctuation are where a slip is most likely. problemAt adds the full stop, so no phrase may end in one, and it adds the space after the path, so no phrase may begin with one. The I/O phrase has to close its own parenthesis before the full stop. For SQLITE_CANTOPEN with systemError 0, the phrase is just "cannot be opened", which still gives the generic sentence without a colon. The opening comment also needs correcting, because the out-of-memory sentence quotes no path although the comment says that every error does.

The test should compare complete messages, since a substring check would miss a doubled space or a missing full stop. The useful cases are SQLITE_FULL against fileSystemError with ENOSPC, SQLITE_READONLY against EROFS, each StorePart, SQLITE_CANTOPEN with and without an errno, and an I/O error whose errno is outside the three special values. The existing test already checks isDiskFullError against the expected disk-full message and checks that a SQLITE_FULL error for another path does not match. Both expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite result codes and errno values into HealthStoreError values, each with the
- * databaseInaccessible code and a sentence that quotes the store's path. storeErrorFromSqlite
- * checks a few extended codes first, then switches on the primary code. It hands the file-system
- * cases to fileSystemError, so a full disk or a read-only file gets the same wording whichever
- * layer saw it. isDiskFullError depends on that shared wording.
+ * databaseInaccessible code. problemAt builds every sentence that quotes the store's path; only the
+ * out-of-memory sentence names no store. storeErrorFromSqlite checks a few extended codes first,
+ * then switches on the primary code. It hands a full disk, a plain read-only file and a refused
+ * permission to fileSystemError, so each gets the same wording whichever layer saw it.
+ * isDiskFullError depends on that shared wording.
  */
 #include "platform/local_store/store_error.h"
 
@@ -23,20 +24,37 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// "<subject> at '<path>' <problem>.", the one shape of the sentences that quote the store's path.
+// The full stop is added here, so `problem` comes without one.
+health::HealthStoreError problemAt(std::string_view subject, const std::string& path, std::string_view problem) {
+  return inaccessible(std::string(subject) + " at " + quoted(path) + " " + std::string(problem) + ".");
+}
+
+// What a sentence about this part of the store begins with.
+std::string_view subjectOf(StorePart part) {
+  switch (part) {
+    case StorePart::folder: return "The folder of the health store";
+    case StorePart::file: return "The health store";
+    case StorePart::log: return "The write-ahead log of the health store";
+    case StorePart::sharedMemory: return "The shared-memory file of the health store";
+  }
+  // Reached only when part holds a value that is none of the four enumerators.
+  return "The health store";
+}
+
 }  // namespace
 
 health::HealthStoreError brokenStoreError(const std::string& path, std::string_view problem) {
-  return inaccessible("The health store at " + quoted(path) + " " + std::string(problem) + ".");
+  return problemAt(subjectOf(StorePart::file), path, problem);
 }
 
 health::HealthStoreError fileSystemError(const std::string& path, int systemError) {
   // A full disk and an exhausted quota get the same sentence.
   if (systemError == ENOSPC || systemError == EDQUOT) {
-    return inaccessible("The disk is full; the health store at " + quoted(path) + " could not be written.");
+    return problemAt("The disk is full; the health store", path, "could not be written");
   }
   if (systemError == EROFS) return brokenStoreError(path, "is read-only");
-  return inaccessible("The health store at " + quoted(path) +
-                      " cannot be opened: " + protocol::describeErrno(systemError) + ".");
+  return brokenStoreError(path, "cannot be opened: " + protocol::describeErrno(systemError));
 }
 
 // Compares the error's text with the ENOSPC text built for the same path. An EDQUOT error, and
@@ -49,18 +67,8 @@
 health::HealthStoreError outOfMemoryError() { return inaccessible(std::string(protocol::kOutOfMemoryMessage)); }
 
 health::HealthStoreError notPrivateError(const std::string& path, StorePart part, int systemError) {
-  std::string what = [&] {
-    switch (part) {
-      case StorePart::folder: return "The folder of the health store at ";
-      case StorePart::file: return "The health store at ";
-      case StorePart::log: return "The write-ahead log of the health store at ";
-      case StorePart::sharedMemory: return "The shared-memory file of the health store at ";
-    }
-    // Reached only when part holds a value that is none of the four enumerators.
-    return "The health store at ";
-  }();
-  return inaccessible(what + quoted(path) + " is open to other users and cannot be made private: " +
-                      protocol::describeErrno(systemError) + ".");
+  return problemAt(subjectOf(part), path,
+                   "is open to other users and cannot be made private: " + protocol::describeErrno(systemError));
 }
 
 health::HealthStoreError storeErrorFromSqlite(int resultCode, const std::string& path, int systemError) {
@@ -80,29 +88,27 @@
     case SQLITE_NOMEM: return outOfMemoryError();
     case SQLITE_NOTADB: return brokenStoreError(path, "is not a database");
     case SQLITE_CORRUPT: return brokenStoreError(path, "is damaged");
-    case SQLITE_READONLY: return brokenStoreError(path, "is read-only");
-    case SQLITE_FULL:
-      return inaccessible("The disk is full; the health store at " + quoted(path) + " could not be written.");
+    case SQLITE_READONLY: return fileSystemError(path, EROFS);
+    // isDiskFullError recognises this error by its text, so the text must be fileSystemError's own.
+    case SQLITE_FULL: return fileSystemError(path, ENOSPC);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return inaccessible("The health store at " + quoted(path) + " is locked by another process.");
+    case SQLITE_LOCKED: return brokenStoreError(path, "is locked by another process");
     case SQLITE_PERM:
     // Mapped to EACCES so a permission refusal reads like the file system's own.
     case SQLITE_AUTH: return fileSystemError(path, EACCES);
     case SQLITE_CANTOPEN:
       // A systemError of 0 means unknown, so the generic sentence is used.
       if (systemError != 0) return fileSystemError(path, systemError);
-      return inaccessible("The health store at " + quoted(path) + " cannot be opened.");
+      return brokenStoreError(path, "cannot be opened");
     case SQLITE_IOERR:
       // Only these three errno values get the file-system wording. Any other I/O failure names
       // SQLite's text for the full extended code.
       if (systemError == ENOSPC || systemError == EDQUOT || systemError == EROFS) {
         return fileSystemError(path, systemError);
       }
-      return inaccessible("The health store at " + quoted(path) + " could not be read or written (" +
-                          sqlite3_errstr(resultCode) + ").");
+      return brokenStoreError(path, std::string("could not be read or written (") + sqlite3_errstr(resultCode) + ")");
     default:
-      return inaccessible("The health store at " + quoted(path) + " failed: " + sqlite3_errstr(resultCode) + ".");
+      return brokenStoreError(path, std::string("failed: ") + sqlite3_errstr(resultCode));
   }
 }
 
